A caller that asks a widget configuration for a placeholder, snapshot or timeline has to fill in both the family and the matching display size. If it sets just the family, the provider is told the widget is, say, medium but gets the small widget's canvas, or a zero size. Let callers leave the size out: the provider should then receive the canvas of the requested family. A zero size, or the small canvas paired with another family, counts as left out. Any other size must reach the provider as given, so that entries are made for the right canvas.

The three host requests, placeholder, snapshot and timeline, each check that callbacks_ and the matching function are set and then pass the caller's TimelineProviderContext straight to the callback. Nothing in between looks at what the context says. The context carries a family and a displaySize, and these two fields describe the same widget, but the configuration never checks that they agree.

The mismatch is easy to produce because TimelineProviderContext gives displaySize a default, namely ui::widgetSize(WidgetFamily::systemSmall). A caller that default-constructs a context and then assigns only the family ends up with the new family and the old small canvas. A caller that uses aggregate initialization and writes empty braces for the size gets 0 by 0 instead. Both forms look reasonable at the call site, and in both cases the provider receives a size that has nothing to do with the family it is asked about.

The best place to deal with this is where the configuration hands the context over. Every static or intent configuration is type-erased behind the same four callbacks, three of which take the context, so a context completed at this point is right for static and intent widgets alike, and no provider has to repeat the check. Making each caller compute the size keeps the present trap, and putting the logic into the factories would mean writing it once per callback and per factory. The context type itself cannot derive one member from a later assignment to another without ceasing to be a plain struct.

The remaining question is how to recognise a size that was left out, since displaySize is a plain CGSize and not an optional. I take two values as unset. The first is CGSize{}, because a canvas without width and height cannot show anything. The second is the context's own default size when the family is something other than systemSmall. I read that default from a fresh TimelineProviderContext instead of naming the small canvas again, so the test keeps following the struct if its default changes.

The second rule has one consequence that a caller could notice. Somebody who deliberately passes the small canvas together with another family now gets that family's canvas. The configuration cannot tell this apart from an untouched default, and a canvas identical to the small one is a very unlikely wish for a medium or large widget, so I accept it. Any other size, including an unusual one, still goes through, because a host may have its own reasons to show a widget on a slightly different canvas.

Two examples show the difference. Take a context whose family is systemMedium and whose displaySize was never assigned. Today the timeline callback receives systemMedium together with ui::widgetSize(WidgetFamily::systemSmall); with the new behaviour it receives systemMedium together with ui::widgetSize(WidgetFamily::systemMedium). Take a second context with systemMedium and an explicit size of 300 by 140, assuming this is not the small canvas. It reaches the provider as 300 by 140 both before and after.

For systemSmall the default size is already correct, so the second rule skips that family and only the zero size is replaced. A family such as accessoryCircular gets whatever ui::widgetSize returns for it. That function takes any WidgetFamily, but I still have to check that it gives the accessory families a sensible canvas. The isPreview flag and the family itself are never altered, and neither is the type identifier that goes to snapshot and timeline.

The order of the checks stays as it is: a configuration without callbacks, or with the requested function unset, returns std::nullopt before the context is examined. The completed context is a copy, so the caller's object is not modified. The copy lives until the callback has returned, which is long enough because a provider hands over its result within the call. The struct holds an enum, a bool and two doubles, so copying it costs practically nothing.

The extension's main path builds its context for a timeline through contextFor(widget->family), which probably sets the size from the family already. In that case its results do not change, and the gain is for callers that build a context by hand. All three requests need the same treatment, since otherwise a placeholder and the timeline that replaces it could be made for different canvases.

A test should use a provider that records the context it receives and send it through all three requests. It should pin down that systemMedium with the default size and systemMedium with a zero size both arrive with ui::widgetSize(WidgetFamily::systemMedium), and that an explicit third size arrives unchanged. It should also confirm that systemSmall keeps its default, that the caller's own context still holds its original size afterwards, and that an empty configuration still answers each request with std::nullopt.

@@ -4,12 +4,40 @@
  * forward to the callbacks. Copies share one Callbacks object through the shared_ptr, so a
  * modifier never duplicates the provider or content closures. An empty configuration carries no
  * callbacks, so each request on it yields nothing and json reports only its type.
+ *
+ * A request may name only the family of the widget and leave the display size out. The size is then
+ * filled in with the family's canvas before the context reaches the provider, so every provider
+ * sees a family and a size that belong together. A size the caller did choose is passed on as is.
  */
 #include "platform/widgetkit/WidgetConfiguration.h"
+
+#include "platform/ui/WidgetFamily.h"
 
 #include <algorithm>
 
 namespace widgetkit {
+
+namespace {
+
+// Whether the caller left the display size out. The context has no separate mark for this, so two
+// values stand for it:
+//  - the zero size, which no widget can be shown in;
+//  - the context's default size next to another family than the default's. That default is the
+//    small canvas, and it stays behind when a caller assigns only `family`.
+bool isDisplaySizeLeftOut(const TimelineProviderContext& context) {
+    if (context.displaySize == CGSize{}) return true;
+    const TimelineProviderContext defaults;
+    return context.family != defaults.family && context.displaySize == defaults.displaySize;
+}
+
+// The context as the provider gets it: the caller's own, with the canvas of its family where the
+// display size was left out. Works on a copy; the caller's context is not touched.
+TimelineProviderContext providerContext(TimelineProviderContext context) {
+    if (isDisplaySizeLeftOut(context)) context.displaySize = ui::widgetSize(context.family);
+    return context;
+}
+
+}  // namespace
 
 WidgetConfiguration::WidgetConfiguration(Type type, std::string kind, std::shared_ptr<const Callbacks> callbacks)
     : type_(type), kind_(std::move(kind)), callbacks_(std::move(callbacks)) {}
@@ -49,19 +77,22 @@
     // Both checks are needed: an empty configuration has no Callbacks at all, and a Callbacks set
     // may leave a function unset.
     if (!callbacks_ || !callbacks_->placeholder) return std::nullopt;
-    return callbacks_->placeholder(context);
+    // The completed context is a temporary that outlives the call; the provider answers within it.
+    return callbacks_->placeholder(providerContext(context));
 }
 
 std::optional<HostEntry> WidgetConfiguration::snapshot(const std::optional<std::string>& typeIdentifier,
                                                        const TimelineProviderContext& context) const {
     if (!callbacks_ || !callbacks_->snapshot) return std::nullopt;
-    return callbacks_->snapshot(typeIdentifier, context);
+    return callbacks_->snapshot(typeIdentifier, providerContext(context));
 }
 
 std::optional<HostTimeline> WidgetConfiguration::timeline(const std::optional<std::string>& typeIdentifier,
                                                           const TimelineProviderContext& context) const {
     if (!callbacks_ || !callbacks_->timeline) return std::nullopt;
-    return callbacks_->timeline(typeIdentifier, context);
+    // Completed the same way as for the placeholder and the snapshot, so that the entries which
+    // replace those are made for the same canvas.
+    return callbacks_->timeline(typeIdentifier, providerContext(context));
 }
 
 bool WidgetConfiguration::hasContent() const { return callbacks_ && callbacks_->content; }
